The powers area of the module window shows two untitled grids of powers side by side, and nothing says which holds the module's own powers or that double-clicking the other adds one. Title both grids and state the double click there, so administrators need not guess.

SetupUi puts two grids into SplitterPower. DBGridQm3 sits in the pane own, above its row of buttons, and DBGridQm2 is a direct child of the splitter. Neither has a heading, and both list powers, so the window does not say which side belongs to the module. DBGridQm2 is read-only and has no button of its own. I know that double-clicking it gives the selected module the catalogue's current power, but nothing near the grid mentions this.

A QLabel above each grid is the simplest remedy. On the left, ownLayout is already a vertical layout, so the title goes in before DBGridQm3. On the right, the splitter would treat a bare label as a third pane, so DBGridQm2 needs a container with its own QVBoxLayout, built like own with zero margins. A tooltip on DBGridQm2 would avoid the container, but it appears only on hovering and would still leave the left grid unnamed. I create the labels through ui::CreateNamed, as the grids are, so that they have object names. The translation of captions probably relies on those names, which still has to be checked.

The right-hand title is the longer one, so it wraps. Otherwise its full width would limit how narrow the user can drag that pane. The grid gets stretch 1, as DBGridQm3 does, so spare height goes to the rows and not to the title. The catalogue container is created after own, so the catalogue remains the second pane. DBGridQm2 keeps its name, its read-only setting and its multiple selection; only its parent changes, from the splitter to the container.

A test can look up the QLabel named LabelModulePower. At present the lookup gives a null pointer; afterwards it gives a label reading 模块权限. Likewise, LabelPower goes from absent to 可选权限(双击加入所选模块). The test should also pin down that SplitterPower still has two panes and that DBGridQm2 is inside the second one.

@@ -92,6 +92,10 @@
     auto *own = new QWidget(powers);
     auto *ownLayout = new QVBoxLayout(own);
     ownLayout->setContentsMargins(0, 0, 0, 0);
+    // Both grids list powers, so each has a title that tells which is which.
+    auto *ownTitle = ui::CreateNamed<QLabel>(own, "LabelModulePower");
+    ownTitle->setText(QStringLiteral("模块权限"));
+    ownLayout->addWidget(ownTitle);
     DBGridQm3 = ui::CreateNamed<TDBGridQm>(own, "DBGridQm3");
     DBGridQm3->setAllowAppend(false);
     ownLayout->addWidget(DBGridQm3, 1);
@@ -99,9 +103,19 @@
     kit::Buttons(*this, kPowerButtons, {own, bar});
     bar->addStretch(1);
     ownLayout->addLayout(bar);
-    DBGridQm2 = ui::CreateNamed<TDBGridQm>(powers, "DBGridQm2");
+    auto *catalogue = new QWidget(powers);
+    auto *catalogueLayout = new QVBoxLayout(catalogue);
+    catalogueLayout->setContentsMargins(0, 0, 0, 0);
+    // The title is the only hint at the double click. It wraps, so that its length does not keep
+    // the pane from being dragged narrower.
+    auto *catalogueTitle = ui::CreateNamed<QLabel>(catalogue, "LabelPower");
+    catalogueTitle->setText(QStringLiteral("可选权限(双击加入所选模块)"));
+    catalogueTitle->setWordWrap(true);
+    catalogueLayout->addWidget(catalogueTitle);
+    DBGridQm2 = ui::CreateNamed<TDBGridQm>(catalogue, "DBGridQm2");
     DBGridQm2->setReadOnly(true);
     DBGridQm2->setMultiSelect(true);
+    catalogueLayout->addWidget(DBGridQm2, 1);
     TabSheet1->layout()->addWidget(powers);
 
     SqlQmModulePower = new TDataSetQm(this, QStringLiteral("SqlQmModulePower"));
